When the host sends clipboard text or an image, we pass it to the local clipboard job on the thread that delivers session events. If that job throws, the exception escapes from `dispatch_session_event`, which is documented as never failing toward its caller. A clipboard problem could therefore take down the session's event delivery. A job that throws while handling host text or an image should cost only that clipboard content. The failure should be logged as a warning that gives the content kind, its size, the session and the reason. Successful deliveries should behave as they do now.

The two clipboard handlers in `dispatch_session_event` call `jobs->text(app, std::move(e.text))` and `jobs->image(app, std::move(e.png))` directly. Nothing around either call catches an exception, so anything a job throws unwinds through the visitor and out of the dispatcher. Yet the dispatcher is declared as never failing toward its caller, and failed emissions are logged at WARN and dropped. The clipboard jobs are the one kind of action here that runs a handler installed from outside, and that promise does not hold for them.

This matters because of where the call runs. The session sink calls `dispatch_session_event` on its own thread, inside the reporter's `unless_silenced` callback. An exception that passes through there probably ends the task that reads from the host, or the process if nothing further up catches it. I still have to check what the installed jobs can throw today. They are meant to hand their work to the blocking pool and return, but queueing that work probably allocates, and an image can be large. The contract should not depend on every future job being careful.

I could ask each job to catch its own exceptions, but then the guarantee would rest on every installer, including a test that installs a small lambda. I could also wrap the whole `std::visit` in one try block. That would be too wide: it would hide programming errors in the emitters, and the warning could not say which clipboard content was lost. Catching at the two job calls is narrow enough to report something useful, and it leaves the other event handlers alone.

Both calls have the same shape, so I put the try block in one small template, `run_clipboard_job`, beside the other dispatch helpers. It takes the context, the kind, the job and the data by value, then moves the data into the job. The event still gives up its buffer without a copy, at the price of one extra move of a string or vector. The job still runs on the calling thread and still receives the same application handle. The checks that return early when no job is installed stay in the handlers, so `run_clipboard_job` is only reached with a callable job.

The size has to be read before the call, because the job takes over the contents and the moved-from buffer says nothing reliable afterwards. It is worth having in the warning, since an allocation failure on a huge image looks very different from a refusal of a few bytes. The contents themselves stay out of the log, because clipboard text is often private. The session id is optional, so a session without one logs an empty `session_id`, just as the audio path uses an empty decoder key.

Take a session with the id "s1" whose text job throws `std::runtime_error("clipboard busy")` when the host sends "hello". Today that exception leaves `dispatch_session_event`. With the change the call returns normally, and one warning, "host clipboard job failed", carries kind text, bytes 5, session_id s1 and error "clipboard busy". If an image job throws an `int` on a three-byte buffer in a session with no id, the second catch clause handles it. The warning then shows kind image, bytes 3, an empty session_id and the error "unknown exception".

There is a limit I accept. Only exceptions thrown during the job's own call are caught here. Work that a job has already queued on another thread fails there, and reporting that failure remains the job's business. I also don't retry or uninstall a job after a failure: the next clipboard event calls whatever is installed at that moment, which suits a clipboard that was only briefly unavailable.

A test should install a text job and an image job that throw, dispatch one event of each kind, and check that neither call throws and that each logs one warning with the right kind and size. It should include a value not derived from `std::exception`. It should also dispatch a further event to a job that succeeds and check that the contents arrive intact. `std::exception` needs the `<exception>` header, and the file's opening comment should mention that exceptions from the jobs are caught.

@@ -3,12 +3,14 @@
  * the host clipboard handlers, and routes each viewer_core session event to its emitter.
  * dispatch_session_event visits the event variant and calls the matching emit_* function with the
  * context's app and session id. Status changes go through emit_status into emit_session_event,
- * clipboard contents go to the installed jobs, and audio is sent either as packets or as decoded
- * PCM. Every emission passes through emit_event, which checks the name and that an event bridge
- * exists. The clipboard jobs are a process-wide shared pointer that is swapped under a mutex.
+ * clipboard contents go to the installed jobs, whose exceptions are caught and logged, and audio
+ * is sent either as packets or as decoded PCM. Every emission passes through emit_event, which
+ * checks the name and that an event bridge exists. The clipboard jobs are a process-wide shared
+ * pointer that is swapped under a mutex.
  */
 #include "pv/viewer_app/bridge/session_events.h"
 
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -122,6 +124,29 @@
   payload.relay = ctx.relay;
   payload.session_id = ctx.session_id;
   emit_session_event(ctx.app, payload);
+}
+
+// Runs one installed clipboard job on the host's contents. A job that throws costs only these
+// contents: the failure is logged like a failed emission and does not reach the sink's caller.
+// Work the job has queued elsewhere is outside this guard.
+template <class Job, class Data>
+void run_clipboard_job(const SessionEventContext& ctx, std::string_view kind, const Job& job, Data data) {
+  // Read before the call, because the job takes the contents over.
+  const auto bytes = data.size();
+  // The contents themselves are never logged, only their kind and size.
+  const auto log_failure = [&](std::string_view error) {
+    const std::string_view session = ctx.session_id ? std::string_view(*ctx.session_id) : std::string_view();
+    log::warn(log::target::app, "host clipboard job failed",
+              {log::field("kind", kind), log::field("bytes", bytes), log::field("session_id", session),
+               log::field("error", error)});
+  };
+  try {
+    job(ctx.app, std::move(data));
+  } catch (const std::exception& e) {
+    log_failure(e.what());
+  } catch (...) {
+    log_failure("unknown exception");
+  }
 }
 
 void dispatch_audio(const SessionEventContext& ctx, const viewer_core::SessionEvent::AudioPacket& audio) {
@@ -191,7 +216,7 @@
               return;
             }
             // The text is moved into the job; the event holds nothing after this.
-            jobs->text(app, std::move(e.text));
+            run_clipboard_job(ctx, "text", jobs->text, std::move(e.text));
           },
           [&](SE::ClipboardImage& e) {
             auto jobs = clipboard_jobs();
@@ -199,7 +224,7 @@
               log::debug(log::target::app, "host clipboard image dropped; no local clipboard");
               return;
             }
-            jobs->image(app, std::move(e.png));
+            run_clipboard_job(ctx, "image", jobs->image, std::move(e.png));
           },
           [&](SE::ClipboardFiles& e) { emit_clipboard_file_list_event(app, e.files, sid); },
           [&](SE::AudioPacket& e) { dispatch_audio(ctx, e); },
